A terrain table can be added to an animal encounter with EncounterTable, but once `animal` has written the encounter's text the addition does not show. EncounterText stays as it was, a "No terrain type selected." message stays in the parts, and the record's terrain name and modifiers still describe the earlier terrain. Adding a terrain to a finished encounter should leave the record consistent: the new table in the text, no leftover message, the fields describing the added terrain, and the acknowledgement, if present, once and last. Encounters prepared by `animal` must read exactly as today.

EncounterTable rolls six rows for one terrain, adds the table to the animal parts and appends its text to AnimalTablesText. It is called once per ticked terrain from the loop in `animal`, which does the rest of the bookkeeping: it sets TerrainName, TypeDM and SizeDM before each call, picks the message when no table came out, and only then clears EncounterText and writes it from the parts. EncounterTable is declared in the header, so other code may call it directly, but a direct call gets none of that bookkeeping. This matters when a referee's finished encounter needs one more terrain.

Take an encounter with no terrain ticked. After `animal`, the message is "No terrain type selected." and EncounterText says the same. Calling EncounterTable for the CAVE row now gives the parts one table, but Message is still set beside it, although the parts are meant to hold either tables or a message. EncounterText still claims that no terrain was selected, and TerrainName keeps whatever it held before. With the change, Message is empty, TerrainName is "CAVE", TypeDM is -4, SizeDM is +1, and EncounterText is the CAVE table.

The three field assignments belong in EncounterTable, since they follow entirely from its terrain argument. Moving them there gives the loop in `animal` the same final values, those of the last ticked terrain, and gives a direct caller the right ones too. Clearing Message at the same point is harmless inside the loop, because `animal` has already emptied it and assigns NoTerrainText only after the loop, when there are still no tables.

The text needs more care, because EncounterTable must not rewrite it for each terrain while `animal` is still gathering tables. That would render the earlier tables again and again. I therefore distinguish the two situations by the state of the record: the encounter counts as written when EncounterText is not empty and the animal parts hold a table or a message. The second half of the condition protects a record whose text came from another kind of encounter and has no animal parts. The check has to run before Message is cleared and before the new table is added, so its result is kept in a local at the top.

For that check to work, `animal` has to clear EncounterText before its loop rather than after it. Otherwise, a second `animal` call on the same record would find the old text together with the first new table, and would rewrite the text from the second terrain onwards. With the early clear, the text is empty throughout the loop and is written once at the end, as now. A direct call on a fresh record also still leaves EncounterText empty.

I considered appending only the new table to EncounterText. That is cheaper, but it goes wrong in two cases: after the acknowledgement the table would land below it, and after the no-terrain message the message would remain above it. Writing the text again from the parts with AppendAnimalText handles both, because that function puts the acknowledgement after the tables. The cost is that anything a caller appended to EncounterText by hand is lost, which I accept because the field is a rendering of the parts.

AppendAcknowledgement needs a small guard as well. A caller that adds a terrain may well finish with AppendAcknowledgement out of habit, and today each call appends another block. If the parts already hold the acknowledgement, the text already ends with it, so the function returns. The usual sequence of `animal` followed by one AppendAcknowledgement is unaffected, since `animal` empties that part first.

Tests should compare EncounterText with AppendAnimalText over the parts after adding a terrain, starting both from a no-terrain encounter and from one with a table, with and without the acknowledgement. They should also pin the empty Message, the three fields, a single acknowledgement after a repeated call, and an EncounterText that stays empty when EncounterTable runs on a fresh record. Adding a terrain that is already present simply adds a second table for it, as before.

@@ -127,7 +127,25 @@
     }
 }
 
+namespace {
+
+// Whether the text of an animal encounter has already been written, so that a table added now must be
+// brought into it. While animal() gathers its tables the text is empty.
+bool HasAnimalText(const EncounterRecord& record) {
+    const AnimalParts& parts = record.Parts.Animals;
+    return !record.EncounterText.empty() && (!parts.Tables.empty() || !parts.Message.empty());
+}
+
+} // namespace
+
+// Serves animal(), once per ticked terrain, and a caller that adds a terrain to a finished encounter.
 void EncounterTable(EncounterRecord& record, const TerrainRow& terrain, int worldModifier, Dice& dice) {
+    const bool addsToText = HasAnimalText(record);
+    record.TerrainName.assign(terrain.Key);
+    record.TypeDM = terrain.TypeDM;
+    record.SizeDM = terrain.SizeDM;
+    // With a table there is no longer a no-terrain message to show.
+    record.Parts.Animals.Message = {};
     const TableContext context{terrain.TypeDM, terrain.SizeDM, MovementGroupOf(terrain.Key), worldModifier};
     for (int die = 1; die <= 6; ++die) {
         FillAnimalRow(record.Rows[static_cast<std::size_t>(die - 1)], die, context, dice);
@@ -141,11 +159,18 @@
     for (AnimalRow& row : record.Rows) {
         row.Movement = BlankMovement;
     }
+    if (addsToText) {
+        // Written anew from the parts rather than appended to: the acknowledgement must stay last.
+        record.EncounterText.clear();
+        AppendAnimalText(record.EncounterText, record.Parts.Animals);
+    }
 }
 
 void animal(EncounterRecord& record, const ModifierPanel& panel, Dice& dice) {
     // Tables of an earlier call must not be shown twice.
     record.AnimalTablesText.clear();
+    // Empty until every table is there: EncounterTable rewrites a text that is already written.
+    record.EncounterText.clear();
     AnimalParts& parts = record.Parts.Animals;
     parts.Tables.clear();
     parts.Message = {};
@@ -155,20 +180,20 @@
         if (!panel.IsTicked(terrain.TerrainBox)) {
             continue;
         }
-        record.TerrainName.assign(terrain.Key);
-        record.TypeDM = terrain.TypeDM;
-        record.SizeDM = terrain.SizeDM;
         EncounterTable(record, terrain, worldModifier, dice);
     }
     if (parts.Tables.empty()) {
         parts.Message = NoTerrainText;
     }
-    record.EncounterText.clear();
     AppendAnimalText(record.EncounterText, parts);
 }
 
 void AppendAcknowledgement(EncounterRecord& record) {
     AnimalParts& parts = record.Parts.Animals;
+    // The text already ends with it, also when a table was added since.
+    if (!parts.Acknowledgement.empty()) {
+        return;
+    }
     parts.Acknowledgement = AcknowledgementLines;
     AppendAcknowledgementBlock(record.EncounterText, parts);
 }
